The tests for ReportCodeNames build a single library and look up addresses in that one module. A real report walks through code of several modules, and nothing checks that an address gets the name and the line of the module that holds it. We want coverage for two loaded libraries whose functions sit at the same code offsets but have different export names, units and line numbers, with lookups that switch between them. It should also pin an address between the two libraries, and the own module base that the caller passes in. The existing checks must stay.

The header comment describes the present scope: one library image, built in memory, and a single test over it. Everything about that library is fixed. `Library()` sets the image base to `kBase`, puts the code in the segment `Unit1`, exports one function called `Exported`, and enters lines 10, 11 and 20. With only that image in memory, a lookup that ignored which module it was in could still give the right answer.

That matters because the lookups behind `ReportCodeNames` depend on the module. `TSymbolCache` keeps one map per module, and its `LineNumberAt` takes the line and the address range by reference, so that a caller can reuse the last answer while the address stays in the range. The line callback in `TCodeNames` probably carries such a remembered range from call to call. A mix-up between two maps, or a range kept from one module into the next, shows only when a second module is asked as well.

The most telling setup is a second library with the same layout. If the export and the symbol `Both` are at 0x100 in both images, and `OnlySymbol` is at 0x200 in both, then only the module can tell the answers apart. I therefore keep the offsets fixed and let `Library` take the values that must differ: the base, the unit, the export name and the first line. Writing a second builder function would repeat the segment, the publics, the section and the resource, and the two copies could drift apart. Default arguments keep `Library()` as it is, so the existing test gets the same image as before.

The line entries become `firstLine`, `firstLine + 1` and `firstLine + 10`. With the default of 10 these are still 10, 11 and 20. With 110 they are 110, 111 and 120, so no line number of one library occurs in the other, and a wrong module can never pass by coincidence. For the same reason the second library uses `Unit2` and `OtherExported` instead of the first one's names.

The host needs a change as well. `ModuleFileName` compares its argument with `kBase` and returns the path of `Lib.dll` for it, and an empty string for anything else. For a second image at 0x20000000 it would return an empty string, although `ISymbolHost` reserves that answer for a base without a module. I prefer to search `memory.Modules()` for an entry with that base and return its `fileName`, because this needs no second hard-coded comparison and stays in step with whatever images a test adds. For `kBase` the result should still be `C:\app\Lib.dll`, since that is the name given to `AddImage`; for 0x20000000 it becomes `C:\app\Other.dll`. An address that is no module's base still yields an empty string, so the comment above the function has to say that now.

Two lookups show what the new test pins. `nameAt(kCode + 0x200)` asks for address 0x10001200 and must give `Unit1.OnlySymbol`, while `nameAt(kOtherCode + 0x200)` asks for 0x20001200 and must give `Unit2.OnlySymbol`. With the present `Library()`, a second image could not even be told apart by name, because the unit is the literal `Unit1` and the base is always `kBase`. Two such images would claim the same addresses, and `TImageMemory` refuses images that overlap.

For the lines, the order of the questions is the point. The test asks for 10 in the first library, 110 in the second, 11 in the first and 120 in the second. It then goes back to offset 0x104 in each, where the entry at 0x100 still applies, and expects 10 and 110. The last two questions also move to lower addresses within each module, so a remembered range that does not check its start would be caught.

The second base is far above the first image, which occupies only a few pages from 0x10000000. The address `kOtherBase - 1` therefore lies in neither library, and it must have no name and line 0. This is a sharper miss than an address far from everything, because it is the last byte before a module and would expose a wrong lower bound.

Finally, the test checks that the own module passed to `ReportCodeNames` arrives in `ownModuleBase`. That field decides which names go without a module suffix, so it has a visible effect when more than one module is loaded. I check it on a separate result built with `kOtherBase`, so that the name and line checks keep 0 as their own module. The header comment has to change too, since it speaks of one library and a single test.

@@ -1,8 +1,8 @@
 /*
- * Checks ReportCodeNames against a one-library image built in memory. The library's symbols travel
+ * Checks ReportCodeNames against library images built in memory. Each library's symbols travel
  * inside the image as a compact-symbol resource, so the symbol cache finds them through the host
- * without any file. The single test covers the export-before-symbol order, the fallback to
- * symbols, misses inside and outside the module, and line lookups.
+ * without any file. The tests cover the export-before-symbol order, the fallback to symbols,
+ * misses inside and outside the modules, line lookups, and two libraries asked in turn.
  */
 #include "reporter/engines/trace/support/CodeNames.h"
 
@@ -21,24 +21,29 @@
 // kCode is where the .text section built below starts; map offsets such as 0x100 are counted from
 // it.
 constexpr Address kCode = kBase + 0x1000;
+// The same two addresses for a second library, far above the end of the first.
+constexpr Address kOtherBase = 0x20000000;
+constexpr Address kOtherCode = kOtherBase + 0x1000;
 
-// A library whose export "Exported" and whose symbol "Unit1.Both" share
-// code offset 0x100; "Unit1.OnlySymbol" at 0x200 is not exported.
-std::vector<std::uint8_t> Library() {
+// A library whose export and whose symbol "Both" share code offset 0x100;
+// the symbol "OnlySymbol" at 0x200 is not exported. The offsets are the same
+// for every library, so only the arguments tell two of them apart.
+std::vector<std::uint8_t> Library(Address base = kBase, const std::u16string& unit = u"Unit1",
+                                  const std::string& exportName = "Exported", std::int32_t firstLine = 10) {
   TMapFile m;
   m.SetCodeRange(0, 0x2000);
-  m.AddSegment(true, 0, 0x2000, u"Unit1");
+  m.AddSegment(true, 0, 0x2000, unit);
   m.AddPublic(true, u"Both", 0x100);
   m.AddPublic(true, u"OnlySymbol", 0x200);
-  m.AddLine(10, 0x100);
-  m.AddLine(11, 0x108);
-  m.AddLine(20, 0x200);
+  m.AddLine(firstLine, 0x100);
+  m.AddLine(firstLine + 1, 0x108);
+  m.AddLine(firstLine + 10, 0x200);
   const std::string compact = WriteCompactSymbols(m);
   testing::TPeBuilder b;
-  b.imageBase = kBase;
+  b.imageBase = base;
   b.sections.push_back({".text", 0x1000, std::vector<std::uint8_t>(0x2000, 0xCC)});
   // Export RVA 0x1100 is code offset 0x100, the same address as the symbol Both.
-  b.AddExports(0x3000, "Lib.dll", {{"Exported", 0x1100, ""}});
+  b.AddExports(0x3000, "Lib.dll", {{exportName, 0x1100, ""}});
   b.AddResources(0x4000, {{u"RUVEX", 0, u"EXCEPT", 0, std::vector<std::uint8_t>(compact.begin(), compact.end())}});
   return b.Build();
 }
@@ -51,8 +56,12 @@
   IFileSystem& Files() override { return files; }
   IDebugHelp* DebugHelp() override { return nullptr; }
   Address OwnModule() const override { return 0; }
-  // Only the library's base has a file name; every other module address gets an empty one.
-  std::u16string ModuleFileName(Address module) const override { return module == kBase ? u"C:\\app\\Lib.dll" : u""; }
+  // The base of each image in memory has that image's file name; every other address gets an empty one.
+  std::u16string ModuleFileName(Address module) const override {
+    for (const ModuleEntry& m : memory.Modules())
+      if (m.base == module) return m.fileName;
+    return u"";
+  }
 };
 
 TEST(ReportCodeNames, ExportNameElseSymbolNameAndLines) {
@@ -76,5 +85,29 @@
   EXPECT_EQ(0u, names.lineAt(0x500000));
 }
 
+TEST(ReportCodeNames, TwoLibrariesKeepTheirOwnNamesAndLines) {
+  TImageHost host;
+  ASSERT_TRUE(host.memory.AddImage(Library(), u"C:\\app\\Lib.dll"));
+  ASSERT_TRUE(host.memory.AddImage(Library(kOtherBase, u"Unit2", "OtherExported", 110), u"C:\\app\\Other.dll"));
+  TSymbolCache symbols(host);
+  const TModuleListSnapshot modules(host.memory);
+  const TCodeNames names = ReportCodeNames(host.memory, modules, symbols, 0);
+  EXPECT_EQ(u"Exported", names.nameAt(kCode + 0x100));
+  EXPECT_EQ(u"OtherExported", names.nameAt(kOtherCode + 0x100));
+  EXPECT_EQ(u"Unit1.OnlySymbol", names.nameAt(kCode + 0x200));
+  EXPECT_EQ(u"Unit2.OnlySymbol", names.nameAt(kOtherCode + 0x200));
+  // The lookups change the module each time, and the last two go back to lower addresses.
+  EXPECT_EQ(10u, names.lineAt(kCode + 0x100));
+  EXPECT_EQ(110u, names.lineAt(kOtherCode + 0x100));
+  EXPECT_EQ(11u, names.lineAt(kCode + 0x108));
+  EXPECT_EQ(120u, names.lineAt(kOtherCode + 0x200));
+  EXPECT_EQ(10u, names.lineAt(kCode + 0x104));
+  EXPECT_EQ(110u, names.lineAt(kOtherCode + 0x104));
+  // The last byte before the second library belongs to neither.
+  EXPECT_EQ(u"", names.nameAt(kOtherBase - 1));
+  EXPECT_EQ(0u, names.lineAt(kOtherBase - 1));
+  EXPECT_EQ(kOtherBase, ReportCodeNames(host.memory, modules, symbols, kOtherBase).ownModuleBase);
+}
+
 }  // namespace
 }  // namespace ruvex
